Tidy the manual timer used by tests. The service reaches into the timer's public fields to count milliseconds, reset the count and run the callback. The timer's state is spread over a period, an elapsed count and an active flag that have to be kept in step. Giving up a list slot on destruction takes a bulk replace with a null cast. That makes the rules for callbacks that stop, restart or delete timers hard to follow. The timer should keep its own state privately and say plainly whether it is counting. Firing times, order and active counts must stay as they are.

ManualTimer is a class in name, but today it behaves like a plain struct. Its service pointer, callback, period, elapsed count and active flag are all public, and ManualTimerService works on them directly. The loop in advance() tests active_, increments elapsed_, compares it with period_, resets it and then calls callback_. The service destructor writes service_, and activeCount() reads active_. So the rules for one timer are split between start(), stop() and three service functions.

The part most worth protecting is the order inside advance(). The elapsed count has to be reset before the callback runs, because the callback may delete the timer, and any write after that would touch freed memory. The callback may also call start() with another period, and a reset after the call would belong to the wrong moment. At present the only hint of this is the short remark that the callback may delete t, and it stands in the service rather than in the class whose lifetime is at stake.

The second awkward point is how the state is represented. elapsed_ means something only while active_ is true, yet after stop() it keeps its old value, and start() has to set both fields in addition to the period. Nothing is wrong with the results, since start() does set both. Still, a reader has to check that no path looks at a stale elapsed_, and every function that changes the state has to remember which fields go together.

I want the timer to count for itself. A tick() member takes one millisecond, and the service calls it for each slot that is not null. Stopped timers ignore the tick, so the check for active_ leaves the loop. The data members can then become private. ManualTimerService encloses the class, but an enclosing class has no special access to the private members of a nested one, so the compiler enforces the boundary from then on. In the other direction, the timer's destructor can still use the service's timers_, because a nested class does have access to its enclosing class.

For the state itself I replace elapsed_ and active_ with a std::optional<int> named remaining_, the milliseconds until the next firing, which is empty while the timer is stopped. A stopped timer then has no count at all, so no stale value can be read. A plain int with zero meaning stopped would also work, but it would hide that meaning in a special value that every reader has to learn. The code already uses [[nodiscard]], so it is probably built as C++17, which is where std::optional comes from. It needs the <optional> header.

Take start(3) as an example. Today elapsed_ goes to 1 and 2 without firing, and on the third millisecond it reaches 3, the test against period_ succeeds, elapsed_ returns to 0 and the callback runs. With the countdown, remaining_ starts at 3, drops to 2 and 1 without firing, and on the third millisecond drops to 0, is set back to 3, and the callback runs. So advance(3) fires once in both forms, and advance(6) fires twice, on the third and sixth milliseconds.

The smallest period deserves the same check. start(0) is raised to 1 by the std::max call, which I leave alone. Today the first tick makes elapsed_ equal to 1, which is already the period, so the timer fires every millisecond. In the new form remaining_ is 1, drops to 0 on each tick and is renewed to 1, so it also fires every millisecond. cmcTask relies on periods that short, because it passes 1 when it is asked for a period of 0.

Callbacks that act on their own timer need care. remaining_ is renewed before callback_ runs, so isActive() still answers true inside the callback, as it does now. If the callback calls stop(), the optional is emptied and stays empty, because tick() does nothing afterwards. If it calls start(5), the count becomes 5 and the next firing comes five milliseconds later, the same as with elapsed_ at 0 and period_ at 5. If it deletes the timer, tick() returns without touching a member. That is why the call has to be the last statement of tick(), and the comment there says so.

Callbacks that act on other timers go through the same loop. A timer deleted earlier in the millisecond leaves a null slot, which the loop skips. A timer stopped earlier in the millisecond receives the tick and ignores it, so it neither counts nor fires. A timer created in a callback lies beyond count, which is taken before the walk, and therefore still begins with the next millisecond.

The destructor of ManualTimer has its own oddity. It uses std::replace over the whole list although only one slot can hold this timer, and because std::replace takes both values as one type, nullptr needs a static_cast. Finding the slot and assigning nullptr says what is meant. Dereferencing the result of std::find without a check is safe only if the timer is really in the list. The constructor should be what guarantees that by entering every timer once, and the sweep at the end of each millisecond removes nothing but nulls. A timer whose service is gone returns before it gets there. Erasing the slot instead would be shorter, but it would shift the indexes that a running advance() depends on.

For the service destructor I give the timer a detach() member, which only clears service_. Passing a timer's pointer through a general setter would suggest that timers can move between services, which nothing here supports. activeCount() can use isActive(), the question that the Timer interface already answers, and its null check stays because a slot can be null until the next sweep.

No caller should notice any of this, since createTimer(), advance() and activeCount() keep their signatures and results. TaskTest already expects a count of 1 and then 0 once a task has deleted itself, which exercises the most delicate path. Direct tests should pin down a start(3) timer that fires on the third and sixth milliseconds, a callback that restarts its own timer with another period, a callback that stops a later timer in the same millisecond, and a timer that is destroyed after its service.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -64,28 +65,45 @@
     }
     ~ManualTimer() override
     {
-        if (service_) {
-            auto& list = service_->timers_;
-            // The slot is nulled rather than erased, so indexes in a running advance() stay valid.
-            std::replace(list.begin(), list.end(), this, static_cast<ManualTimer*>(nullptr));
-        }
+        if (!service_)
+            return;
+        // The constructor entered this timer once, so the search always finds its slot. The slot
+        // is nulled rather than erased, so indexes in a running advance() stay valid.
+        auto& list = service_->timers_;
+        *std::find(list.begin(), list.end(), this) = nullptr;
     }
     void start(int periodMs) override
     {
         // Periods below 1 ms become 1, and restarting resets the count. For example, start(3)
         // followed by advance(3) fires once, on the third millisecond.
         period_ = std::max(periodMs, 1);
-        elapsed_ = 0;
-        active_ = true;
+        remaining_ = period_;
     }
-    void stop() override { active_ = false; }
-    [[nodiscard]] bool isActive() const override { return active_; }
+    void stop() override { remaining_.reset(); }
+    [[nodiscard]] bool isActive() const override { return remaining_.has_value(); }
 
+    // Counts one millisecond and fires at the end of the period; a stopped timer ignores it.
+    void tick()
+    {
+        if (!remaining_)
+            return;
+        --*remaining_;
+        if (*remaining_ > 0)
+            return;
+        // The callback may stop, restart or delete this timer. So the count is renewed before
+        // the call, and the call comes last: no member may be touched after it.
+        remaining_ = period_;
+        callback_();
+    }
+
+    // Called when the service goes away first; the destructor then leaves its list alone.
+    void detach() { service_ = nullptr; }
+
+private:
     ManualTimerService* service_ = nullptr;
     std::function<void()> callback_;
     int period_ = 1;
-    int elapsed_ = 0;
-    bool active_ = false;
+    std::optional<int> remaining_; // milliseconds until the next firing, empty while stopped
 };
 
 ManualTimerService::ManualTimerService(ManualClock& clock) : clock_(clock) {}
@@ -95,7 +113,7 @@
     // Timers that outlive the service are detached, so their destructors skip the list.
     for (ManualTimer* t : timers_)
         if (t)
-            t->service_ = nullptr;
+            t->detach();
 }
 
 std::unique_ptr<Timer> ManualTimerService::createTimer(std::function<void()> callback)
@@ -110,14 +128,10 @@
         // Timers created during this millisecond start counting from the next one.
         size_t count = timers_.size();
         for (size_t i = 0; i < count; ++i) {
-            ManualTimer* t = timers_[i];
-            // A timer stopped by an earlier callback in the same millisecond is skipped.
-            if (!t || !t->active_)
-                continue;
-            if (++t->elapsed_ >= t->period_) {
-                t->elapsed_ = 0;
-                t->callback_(); // may delete t
-            }
+            // An earlier callback in the same millisecond may have deleted a timer, which leaves
+            // a null slot, or stopped it, in which case it ignores the tick.
+            if (ManualTimer* t = timers_[i])
+                t->tick(); // may delete t
         }
         timers_.erase(std::remove(timers_.begin(), timers_.end(), nullptr), timers_.end());
     }
@@ -126,7 +140,7 @@
 size_t ManualTimerService::activeCount() const
 {
     // Counts only live, started timers; slots nulled by deletion are not counted.
-    return size_t(std::count_if(timers_.begin(), timers_.end(), [](ManualTimer* t) { return t && t->active_; }));
+    return size_t(std::count_if(timers_.begin(), timers_.end(), [](ManualTimer* t) { return t && t->isActive(); }));
 }
 
 namespace {
